When the handsome man is stopped in the middle of his round, the next `move()` always begins again with the walk in. If he already stands at the wall, he spends two seconds walking on the spot, and a text that was on screen stays up through all of it. Starting him again should instead carry on from the pose he was stopped in: text showing, standing at the wall, or somewhere on his walk. An interrupted walk in or arm slam should finish at its normal speed. A first start must behave as it does today.

`move()` does one thing today: it calls `startMoveShowIkemen()`. That is right for a freshly built man, who waits off screen. It is also what happens after `stopIkemen()`, which clears the actions of the man and the arm and leaves both sprites where they are. The comment there says that the cycle does not resume until `move()` is called, but what `move()` does is begin a round, whatever the sprites look like at that moment.

The mismatch is easiest to see when he is stopped with his arm out and the text on screen. `startMoveShowIkemen()` draws a pause of 0.2 to 3 seconds and then runs a `MoveTo` of 2 seconds towards `shownX()`, where he already is. After that `startKabedon()` draws its own pause of 0.5 to 2 seconds and slides the arm for 0.5 seconds to a place it has already reached. None of these steps hides the text, so it hangs there for at least 3.2 seconds while nothing moves.

What I want is for `move()` to look at the pose and enter the chain at the matching stage. Two questions settle it. If the text is visible, the slam is over and the stage that follows is `endKabedon()`, exactly the call that `startKabedon()` makes after `showMoji()`. If the text is hidden but the man stands at `shownX()`, the next thing is the slam, so `startKabedon()`. In every other pose he walks in, which is also the answer for a new man.

I consider pausing the two sprites in `stopIkemen()` and resuming them in `move()`, since `Node` offers `pause()` and `resume()`. That would keep even the remaining time of each step. But `stop()` would then leave actions behind, and `getNumberOfRunningActions()` counts those that wait while paused. A stage method called directly after a stop would also put its action on a paused node, where it would not run. `stopAllActions()` gives a cleaner meaning to stopping, so I keep it and read the pose instead.

The pose does not tell the direction of an interrupted movement. A man halfway between the two ends may have been coming or going, and an arm halfway out may have been sliding either way. Remembering that would need a new member in the class, and the gain is small. I settle on the forward choice in both cases: a man on his way comes in, and an arm that is partly out completes the slam. Either way the next stages follow in their usual order, and no sprite jumps.

Entering a stage partway raises a second problem, which is speed. The walk always takes 2 seconds and the slam always 0.5 seconds, whatever distance is left. Take a man from the right who is stopped at x = 740 while his target is 640. Under the present lines he needs 2 seconds for those 100 units, although the full 300 units from 940 take the same 2 seconds, so he crawls at a third of his speed. With the time scaled by the remaining share he needs 2 * 100 / 300, about 0.67 seconds.

The arm works the same way. From the right it hides at x = 370 and is fully out at 0. If it is stopped at 185 and he is started again, it now waits out the whole walk stage first and then takes 0.5 seconds for half the way. After the change `move()` goes straight to `startKabedon()`, the arm waits its usual 0.5 to 2 seconds and covers the 185 units in 0.25 seconds. I keep the random pause at the head of each stage that `move()` can enter, because it belongs to the stage and the player should still not be able to predict the slam.

One small function, `secondsFrom()`, can serve both movements, given the current x, the two ends of the full way and the time for the full way. For a start from the usual end the share is exactly 1, so an uninterrupted walk from 940 still takes 2 seconds and an uninterrupted slam from 370 still takes 0.5. I cap the share at 1, so that a sprite placed farther away than its normal start does not get a longer time than it has today.

A sprite that already stands at the target needs care, because scaling would give a duration of zero. I do not want to rely on how `MoveTo` treats that, and a stage method called directly in that pose takes its full time today. So the function returns the full time there. This can matter when he is stopped just as the arm begins to go back: the arm is at 0, the text is hidden, and the slam stage then takes its 0.5 seconds without visible motion before the text shows.

Comparing positions exactly would be fragile. A walk resumed from a fractional x may end a rounding step beside 640, and a later stop and start at the wall would then be mistaken for a man still walking. A tolerance of half a unit, `ARRIVED`, covers that and is too small to see. It also means that a man stopped within that half unit counts as having arrived, which is harmless because the next walk aims at an absolute point anyway.

The signatures stay as they are, so whatever starts the obstacle through `move()` needs no change, and the `loop` argument is still ignored. The first start takes the same branch with the same draw from `random()`, so the sequence of random numbers in an uninterrupted run stays the same. Calling `move()` while the cycle is already running still adds a second chain of actions, as it does now; I leave that alone, since this work concerns starting after a stop. The comments on the file, the slam and `stopIkemen()` should say what now happens.

A test should build a man, stop him in each pose and start him again. With the text visible, it should be gone after a little more than one second, given that the header puts the rest before the text is hidden at 0.5 to 1 second. With the man at the wall and the text hidden, the slam's log line should come at once and the walk's should not. With the man set 100 units short of the wall, he should have arrived 3.7 seconds after the start at the latest. A fresh man should still log the walk first.

@@ -4,6 +4,9 @@
  * runs on the man sprite and sliding on the arm, which hangs in a clipping rectangle that is a
  * child of the man. Side, look and height are drawn once at creation and stay the same in later
  * rounds. The collision getters add up the positions along that chain of nodes.
+ *
+ * After a stop the chain is entered again at the stage that fits the pose the sprites were left in;
+ * no stage is stored, it is read from the text's visibility and the man's place.
  */
 #include "pullout/TCumberIkemen.h"
 
@@ -16,11 +19,32 @@
 #include "toolkit/QxUI.h"
 #include "toolkit/QxUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 // The text is drawn above everything else of the scene.
 constexpr float MOJI_GLOBAL_Z = 2.0f;
+// How near to its target a sprite counts as being there. A movement resumed from a fractional x may
+// end a rounding step beside the target, so places are not compared exactly.
+constexpr float ARRIVED = 0.5f;
+
+bool isAt(float x, float target) {
+    return std::abs(target - x) < ARRIVED;
+}
+
+// The time a sprite at `x` needs to reach `end` at the pace that covers the whole way from `start`
+// to `end` in `seconds`. A man from the right walks from 940 to 640 in 2 s; stopped at 740 he has
+// 100 of the 300 left and needs 2 * 100 / 300 = 0.67 s. The arm's whole way is 370.
+float secondsFrom(float x, float start, float end, float seconds) {
+    // With no way left the movement keeps its full time, so its duration is never zero.
+    if (isAt(x, end)) {
+        return seconds;
+    }
+    const float share = std::abs(end - x) / std::abs(end - start);
+    return seconds * std::min(share, 1.0f);
+}
 } // namespace
 
 TCumberIkemen* TCumberIkemen::create(int kind) {
@@ -83,8 +107,22 @@
     addChild(moji, 1, TAG_MOJI);
 }
 
+// Enters the cycle at the stage that fits the present pose. A new man is off screen without text,
+// so his first round starts with the walk in.
 void TCumberIkemen::move(bool) {
-    startMoveShowIkemen();
+    const mk::Sprite* man = getMan();
+    const mk::Node* moji = getChildByTag(TAG_MOJI);
+    if (moji && moji->isVisible()) {
+        // The slam is done: the text has its rest, then the arm goes back.
+        endKabedon();
+    } else if (man && isAt(man->getPositionX(), shownX())) {
+        // He stands at the wall. The pose does not tell which way a half-shown arm was sliding; it
+        // completes the slam.
+        startKabedon();
+    } else {
+        // Likewise a man stopped on his way comes in, even if he was walking off.
+        startMoveShowIkemen();
+    }
 }
 
 void TCumberIkemen::stop() {
@@ -134,10 +172,12 @@
     }
     mk::log("イケメン移動開始（出現）");
     const float wait = random()->randomFloatAtOnce(0.2f, 3.0f);
+    // 2 s for the whole way, less when he was stopped on it.
+    const float walk = secondsFrom(man->getPositionX(), hiddenX(), shownX(), 2.0f);
     // The pause comes at the head of the walk, so it also separates two rounds when
     // startMoveHideIkemen() leads back here.
     man->runAction(mk::Sequence::create(mk::DelayTime::create(wait),
-                                        mk::MoveTo::create(2.0f, mk::Vec2(shownX(), charaY)),
+                                        mk::MoveTo::create(walk, mk::Vec2(shownX(), charaY)),
                                         mk::CallFunc::create([this] { startKabedon(); })));
 }
 
@@ -148,9 +188,10 @@
     }
     mk::log("壁ドン腕移動開始（出現）");
     const float wait = random()->randomFloatAtOnce(0.5f, 2.0f);
-    // Position (0, 0) is the arm fully out. The slam takes 0.5 s, against 2 s for the way back in
-    // endKabedon().
-    arm->runAction(mk::Sequence::create(mk::DelayTime::create(wait), mk::MoveTo::create(0.5f, mk::Vec2()),
+    // Position (0, 0) is the arm fully out. The whole slam takes 0.5 s, against 2 s for the way back
+    // in endKabedon(); an arm that was stopped partly out needs only its share of the 0.5 s.
+    const float slam = secondsFrom(arm->getPositionX(), armInWallX(), 0.0f, 0.5f);
+    arm->runAction(mk::Sequence::create(mk::DelayTime::create(wait), mk::MoveTo::create(slam, mk::Vec2()),
                                         mk::CallFunc::create([this] {
                                             showMoji();
                                             endKabedon();
@@ -204,7 +245,8 @@
 
 // The next stage is started only by a callback at the end of a sequence on one of these two
 // sprites. Clearing the actions of both therefore drops the pending callback as well, and the
-// cycle does not resume until move() is called.
+// cycle does not resume until move() is called. Both sprites and the text stay as they are, because
+// move() reads from them where to carry on.
 void TCumberIkemen::stopIkemen() {
     if (mk::Sprite* man = getMan()) {
         man->stopAllActions();
